The print tests never say what paper a printed mail comes out on: they look at its text and pictures and compare words with the left and right edges of whatever paper the file happens to have. A print on the wrong paper, or with words below its lower edge, would pass. Please check that the usual PDF and the A4 printer job really are A4 portrait, and that words stay inside all four edges. Also cover a print with a different paper and orientation, and one of selected pages, since CPrintView offers both and a user would notice either going wrong.

The gap is easiest to see in the test that prints an offer with its attachment through a QPrinter. It loads the file with Poppler, takes pageSizeF() of each page and compares every text box with that same page's width. The paper is therefore measured against itself. The test asks whether words fit on the paper that came out, and never whether it is the paper that was asked for.

Some values make this concrete. A4 is 595 by 842 points and US Letter is 612 by 792. If the job came out on Letter, a word whose right edge is at 600 points would satisfy the present condition, because 600 is at most 612. It would be past the edge of a real A4 sheet. With the expected size stated, the width differs from 595 by 17 points and the test fails at once.

The same loop looks only at left() and right(). A word whose bottom is at 850 points on a page 842 points high passes today. Broken pagination would show exactly there, so the vertical edges belong in the check as well. The box and the paper are already in the same unit, so the extra comparison needs no conversion.

The first test, which writes a mail as PDF, checks the subject and the body as text and ends there. The PrintView header states that the plain printToPdf overload uses A4, portrait. I want that promise held by a check, and PrintToPdf on a filled mail is the natural place, because that function takes no layout at all.

CPrintView also has an overload that takes a QPageLayout and a QPageRanges. The printer path probably goes through it when the target is a PDF file, but that still has to be checked. I call the overload directly on a view in the new cases. Then a failure points at the view and not at the dialog or the printer settings, and the cases do not rest on my guess about the path.

Several tests now need the same reading of a file, so I move the Poppler loop into one function, printedPages, which returns the paper and the words of each page. Two small checks work on that result: expectPaper compares each page with a named size and orientation, and expectWordsOnPaper compares each word with all four edges. Copying the loop into every test would be the alternative, and the copies would soon differ in what they compare. pdfText gives the text of a file but neither sizes nor positions, so it cannot serve here.

The helper returns no pages when the file cannot be loaded or a page cannot be read. A loop over no pages would make both checks pass without checking anything, so each of them first expects that there is at least one page. The printer test keeps a hard assert on this as well, as it has now, because its later text checks make little sense without a page.

Exact equality would be wrong for the paper. The web engine probably rounds the sheet to its own units, so a width of 594.96 instead of 595 is a correct result. I allow three points either way. That is about one millimetre, and far below the 17 points of width and 50 points of height that separate A4 from Letter.

For the other paper I choose A5 landscape, which is 595 by 420 points. If the orientation were lost, the page would be 420 by 595 and both figures would be wrong. If the whole layout were ignored, the page would be 595 by 842 and the height would give it away. One print therefore covers the size and the orientation together. The page holds one paragraph of sixty words, which is much wider than the sheet and has to wrap. The last word must be in the file, and all words must be inside the edges.

For the range I compare with a whole print of the same loaded page instead of expecting particular paragraph numbers. Which paragraph begins page two depends on the fonts of the machine, and a fixed number would break on another one. The page has 300 numbered paragraphs, and the test asserts at least four pages, so that something is left out both before and after the range. With the range 2 to 3, the file must have exactly two pages, and their texts must equal the second and third pages of the whole print.

The numbering matters for that comparison. If the paragraphs were all alike, pages one and two could read the same, and a range shifted by one page would pass. I also expect the second and third pages of the whole print to differ, which rules out two empty texts being compared with success.

Callbacks need some care in these two cases. A failed assert leaves the test early, and the view may still hold a callback that refers to local variables. I declare the optional answers before the view, so the view is destroyed first. The range test uses a separate answer for each of its two prints, so that the first print's success cannot be taken for the second's.

The two picture tests gain less, but they fit the same purpose. The page with the red picture goes through PrintToPdf, so it must be A4 too, and its words must lie on the sheet although one picture is missing. The received mail is printed through the dialog, and the paper there probably depends on the machine's default. I therefore check only that its words are inside the edges and state no size for it.

The present text, pixel and file-size expectations stay as they are, and the left and right comparison lives on inside the shared check. What I still want to confirm by running is that a hidden view prints twice in a row without loading again. The interface only requires that the page is loaded before printing, so I expect it to work.

@@ -29,6 +29,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -39,6 +42,67 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <vector>
+
+namespace {
+
+// One page of a printed file, read back with Poppler: its paper and the words on it with their
+// places, all in points.
+struct PrintedPage
+{
+    QSizeF paper;
+    QStringList words;
+    std::vector<QRectF> places;  // one for each word
+
+    QString text() const { return words.join(QLatin1Char(' ')) + QLatin1Char(' '); }
+};
+
+// The pages of the file in their order; none when it cannot be read.
+std::vector<PrintedPage> printedPages(const QString& path)
+{
+    std::vector<PrintedPage> pages;
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    for (int i = 0; document && i < document->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = document->page(i);
+        if (!page)
+            return {};
+        PrintedPage read;
+        read.paper = page->pageSizeF();
+        for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
+            read.words << box->text();
+            read.places.push_back(box->boundingBox());
+        }
+        pages.push_back(read);
+    }
+    return pages;
+}
+
+// Every page has the named paper. Three points are left for rounding; A4 and Letter are 17 apart in
+// width and 50 in height.
+void expectPaper(const std::vector<PrintedPage>& pages, QPageSize::PageSizeId id,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    EXPECT_FALSE(pages.empty());
+    const QSizeF upright = QPageSize::size(id, QPageSize::Point);
+    const QSizeF expected = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    for (const PrintedPage& page : pages) {
+        EXPECT_NEAR(page.paper.width(), expected.width(), 3.0);
+        EXPECT_NEAR(page.paper.height(), expected.height(), 3.0);
+    }
+}
+
+// Every word lies inside the four edges of its paper (the edges, not the margins).
+void expectWordsOnPaper(const std::vector<PrintedPage>& pages)
+{
+    EXPECT_FALSE(pages.empty());
+    for (const PrintedPage& page : pages)
+        for (size_t i = 0; i < page.places.size(); ++i)
+            EXPECT_TRUE(QRectF(QPointF(0, 0), page.paper).contains(page.places[i]))
+                << page.words[qsizetype(i)].toStdString();
+}
+
+}  // namespace
 
 // The mail is built in memory without a server. Subject and body contain characters that mean
 // something in HTML, and they have to reach the paper as they were typed.
@@ -64,6 +128,8 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Quarterly <offer> & terms"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<script>document.body.remove()</script>ok"))) << text.toStdString();
+    // No layout was given, which means A4, portrait.
+    expectPaper(printedPages(path), QPageSize::A4);
 }
 
 // What the print dialog hands over for "Print to File (PDF)": a mail with an attachment and a page
@@ -115,23 +181,14 @@
     EXPECT_FALSE(windowShown);
     EXPECT_LT(QFileInfo(path).size(), 200 * 1024);
 
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    ASSERT_TRUE(document);
-    ASSERT_GE(document->numPages(), 1);
+    const std::vector<PrintedPage> pages = printedPages(path);
+    ASSERT_FALSE(pages.empty());
+    expectPaper(pages, QPageSize::A4);
+    // An attachment name too long to wrap would run over on the right.
+    expectWordsOnPaper(pages);
     QString text;
-    for (int i = 0; i < document->numPages(); ++i) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
-        ASSERT_TRUE(page);
-        const QSizeF paper = page->pageSizeF();
-        for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
-            text += box->text() + QLatin1Char(' ');
-            const QRectF r = box->boundingBox();
-            // Box and paper are both measured in points. The check is against the paper's left and
-            // right edges, not against the 15 mm margins; a name too long to wrap would run over
-            // on the right.
-            EXPECT_TRUE(r.left() >= 0 && r.right() <= paper.width()) << box->text().toStdString();
-        }
-    }
+    for (const PrintedPage& page : pages)
+        text += page.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Offer"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Line 44"))) << text.toStdString();
@@ -160,6 +217,70 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_FALSE(*written);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fax.pdf"))));
+}
+
+// A layout other than A4 portrait: the file has that paper in that orientation, and the text is
+// wrapped to fit it.
+TEST(PrintView, AChosenLayoutSetsThePaperOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the view and so destroyed after it: its callbacks write into them.
+    std::optional<bool> ready, written;
+    CPrintView view;
+    QString words;
+    for (int i = 0; i < 60; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    view.load(QStringLiteral("<html><body><p>%1</p></body></html>").arg(words), [&ready](bool ok) { ready = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.has_value(); }, kWebWaitMs));
+    ASSERT_TRUE(*ready);
+    const QString path = dir.filePath(QStringLiteral("a5.pdf"));
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                             QPageLayout::Millimeter);
+    view.printToPdf(path, layout, QPageRanges(), [&written](bool ok) { written = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, kWebWaitMs));
+    ASSERT_TRUE(*written);
+    const std::vector<PrintedPage> pages = printedPages(path);
+    expectPaper(pages, QPageSize::A5, QPageLayout::Landscape);
+    expectWordsOnPaper(pages);
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("word59")));
+}
+
+// Pages 2 to 3 of a long page: the file holds these two, as they are in a print of the whole.
+TEST(PrintView, AChosenRangeWritesThosePagesOfTheWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::optional<bool> ready, wholeWritten, partWritten;
+    CPrintView view;
+    // The numbers make every page's text different, so that a range shifted by a page is noticed.
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 0; i < 300; ++i)
+        html += QStringLiteral("<p>Paragraph %1</p>").arg(i);
+    html += QStringLiteral("</body></html>");
+    view.load(html, [&ready](bool ok) { ready = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.has_value(); }, kWebWaitMs));
+    ASSERT_TRUE(*ready);
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                             QPageLayout::Millimeter);
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    view.printToPdf(wholePath, layout, QPageRanges(), [&wholeWritten](bool ok) { wholeWritten = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wholeWritten.has_value(); }, kWebWaitMs));
+    ASSERT_TRUE(*wholeWritten);
+    QPageRanges ranges;
+    ranges.addRange(2, 3);
+    const QString partPath = dir.filePath(QStringLiteral("part.pdf"));
+    view.printToPdf(partPath, layout, ranges, [&partWritten](bool ok) { partWritten = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partWritten.has_value(); }, kWebWaitMs));
+    ASSERT_TRUE(*partWritten);
+    // Where a page ends depends on the fonts, so the whole print says what belongs on each page.
+    const std::vector<PrintedPage> whole = printedPages(wholePath);
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_NE(whole[1].text(), whole[2].text());
+    const std::vector<PrintedPage> part = printedPages(partPath);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].text(), whole[1].text());
+    EXPECT_EQ(part[1].text(), whole[2].text());
 }
 
 // A "cid:" picture of the body is asked of the page's source, waited for, and drawn on the paper; a
@@ -199,6 +320,8 @@
     // 160 by 100 CSS pixels are 120 by 75 points.
     EXPECT_GT(pixelsOf(page, Qt::red), 120 * 75 * 8 / 10);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("See you there.")));
+    expectPaper(printedPages(path), QPageSize::A4);
+    expectWordsOnPaper(printedPages(path));
     EXPECT_LT(QFileInfo(path).size(), 200 * 1024);
 }
 
@@ -286,6 +409,8 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("To:\\s*Bernd Kurz")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Our stand at the fair"))) << text.toStdString();
     EXPECT_GT(pixelsOf(firstPage(path), Qt::blue), 120 * 75 * 8 / 10);
+    // The dialog chose the paper, so its size is left open here.
+    expectWordsOnPaper(printedPages(path));
     EXPECT_LT(QFileInfo(path).size(), 200 * 1024);
     const QString kept = qorvelArtefactDir();
     if (QDir().mkpath(kept))
